DeleteSnapshot removes a snapshot under its ordinary name. If the removal fails or the process is killed part-way, the half-empty tree still passes isSnapshot, so somebody may later trust it as a complete backup.

Once the removal of a snapshot's content has begun, whatever is left should count as in progress, as an unfinished snapshot does. Repeating the deletion with the old path then answers kNotASnapshot. If the deletion cannot get that far, the snapshot should keep all its content and the caller should get the errno value. A leftover from an earlier broken-off deletion of the same name should not block a new one.

DeleteSnapshot asks placeOf for the host folder and the name, then calls host::removeWithSubvolumes on exactly that name, and finally syncs the file system. While the removal runs, and after it fails or the process dies, the directory still has its ordinary name. placeOf judges a path by its depth, by being a real directory and by its extension, not by its content. A snapshot that has lost half of its files therefore passes as well as a complete one.

The program already has a way to say that a tree is not complete: the extension behind kInProgressExtension, which placeOf refuses. The comment on isInProgress in snapshot_name.h even describes such names as belonging to something that is being made or removed. The deletion does not follow that rule yet. I want to rename the snapshot to its name plus kInProgress first, and remove it under that name. A separate marker file or a new suffix would need support in every reader, whereas this suffix is already understood here and probably by the other code that lists snapshots.

Take the path /backup/Archives.snapdb/host/2026-01-02-030405, where /backup is the session's destination. Suppose the removal deletes some files and then returns EBUSY. Today DeleteSnapshot returns EBUSY, the directory 2026-01-02-030405 remains with part of its content, and isSnapshot still answers true for it. With the rename in front, the caller also gets EBUSY, but the remains are in 2026-01-02-030405.inProgress. isSnapshot is false for the old path because nothing is there, and false for the new one because of its extension.

The order on disk matters as much as the order in memory. If the rename were still only in memory when the power fails, the old name could come back over a partly removed tree. So I call host::syncFolder on the host folder after the rename and before anything is removed. That call covers names in a folder, which is all that has changed at this point. The syncFileSystem call at the end stays, because it serves the other purpose of making the completed removal durable.

There are three ways to fail before the content is touched: an old leftover cannot be cleared, the rename is refused, or the folder sync fails. In the first two the snapshot has not been renamed, so returning the error is enough. After a failed sync the snapshot is complete but has the in-progress name, so I rename it back and return the sync's error. That second rename is best effort. If it fails too, a complete tree is treated as unfinished, which is the safer mistake. A refused rename also improves on today when the host folder is not writable, because the present call may empty the tree before it finds that it cannot remove the top directory.

The in-progress name may already be taken. If 2026-01-02-030405 and 2026-01-02-030405.inProgress exist side by side, the second is most probably what an earlier attempt left, since snapshots are named by the second and nextInstant always moves past the newest. Renaming a directory onto a non-empty one fails, so the leftover has to go first. I ask host::isAbsent rather than host::exists, because exists follows links and a dangling link under that name would be overlooked. If the leftover cannot be removed, the deletion stops with that error and the snapshot itself is untouched.

Once the content is being removed I do not restore the old name on failure. The Status does not say how much is already gone, so the old name could again promise a complete snapshot. The cost is that a second call with the same path answers kNotASnapshot instead of continuing. I do not want DeleteSnapshot to continue on a matching .inProgress directory by itself, because that directory could equally be a snapshot that is being made. Whether the engine clears such leftovers on its own still has to be checked.

Callers keep the same signature and the same kinds of result: 0, kNotASnapshot or a positive errno value. The purge command, which passes a path and takes the code, needs no change. One narrow difference is a directory whose name is so long that the suffix exceeds the file system's limit. Its deletion now reports an error and leaves it alone, but names made by snapshotName are far shorter than that.

A test should provoke a failing removal, for instance with a mount inside the snapshot, and then check that isSnapshot is false for both names. A second test should put a non-empty .inProgress directory beside the snapshot and expect 0 with both gone. A third should make the rename fail and find the snapshot's files intact under the old name. The existing expectations of 0 for a plain deletion and kNotASnapshot for other paths should hold as they are.

@@ -3,6 +3,8 @@
 
 #include "product/stored_snapshots.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "base/property_list.h"
@@ -30,6 +32,12 @@
 struct SnapshotPlace {
   std::string hostFolder;
   std::string name;
+
+  /// The name during its removal: that of a snapshot in progress, which nobody takes for whole.
+  std::string asideName() const { return name + std::string(kInProgress); }
+
+  std::string path() const { return appendPath(hostFolder, name); }
+  std::string asidePath() const { return appendPath(hostFolder, asideName()); }
 };
 
 std::optional<SnapshotPlace> placeOf(const BackupSession& session, const std::string& path) {
@@ -42,8 +50,31 @@
   if (!real->starts_with(repository)) return std::nullopt;
   const std::string_view inside = std::string_view(*real).substr(repository.size());
   const auto names = splitAt(inside, '/');
+  // What is in progress is being made or removed, or was left by either: it is not whole.
   if (names.size() != 2 || pathExtension(names[1]) == kInProgressExtension) return std::nullopt;
   return SnapshotPlace{repository + std::string(names[0]), std::string(names[1])};
+}
+
+/// Removes what an earlier removal of a snapshot of this name has left, if anything.
+Status clearAside(const SnapshotPlace& place) {
+  if (host::isAbsent(place.asidePath())) return {};
+  return host::removeWithSubvolumes(place.hostFolder, place.asideName());
+}
+
+/// Gives a snapshot the name for its removal, on disk too, before anything in it is touched. After
+/// an error it is as whole as before, and under its own name unless that was refused as well.
+Status setAside(const SnapshotPlace& place) {
+  const Status cleared = clearAside(place);
+  if (!cleared) return cleared;
+
+  const std::string whole = place.path();
+  const std::string aside = place.asidePath();
+  if (std::rename(whole.c_str(), aside.c_str()) != 0) return Error{errno, whole};
+
+  // Without this a power cut could bring the old name back over a tree that is half gone.
+  const Status synced = host::syncFolder(place.hostFolder);
+  if (!synced) static_cast<void>(std::rename(aside.c_str(), whole.c_str()));
+  return synced;
 }
 
 /// The alias record, however the engine's preferences store it.
@@ -76,7 +107,10 @@
 std::int32_t DeleteSnapshot(const BackupSession& session, const std::string& path) {
   const auto place = placeOf(session, path);
   if (!place) return kNotASnapshot;
-  const Status removed = host::removeWithSubvolumes(place->hostFolder, place->name);
+  const Status aside = setAside(*place);
+  if (!aside) return aside.error().code;
+  // From here on the old name does not come back: nobody knows how much a failed removal has left.
+  const Status removed = host::removeWithSubvolumes(place->hostFolder, place->asideName());
   if (!removed) return removed.error().code;
   // All of the file system: a subvolume goes by its next commit, not by a sync of the folder.
   return host::syncFileSystem(place->hostFolder).error().code;
